Names made from a text break at every non-ASCII byte. A description such as "A café table" gives "a_caf_table", and "naïve" falls apart into "na_ve". The curly apostrophe splits "knight’s" where the straight one would not, and the single ellipsis character does not end a phrase as three dots do.

Names from UTF-8 texts should stay readable: the Latin letters from À to ÿ should appear in plain ASCII spelling, and the curly apostrophe and the ellipsis character should act like their ASCII forms. Plain ASCII texts must keep the names they get today.

The gathering loop in nameFromText looks at one byte at a time. A byte joins the current word only if std::isalnum accepts it and it is below 128. The apostrophe is skipped, and any other byte goes to the last branch, which calls finish and so closes the word. In UTF-8 an accented letter is two bytes, both above 127, so each one closes the word and the letter itself is lost.

The damage depends on where the letter stands. "Über" loses its first letter and becomes "ber", "café" loses its last and becomes "caf", and "naïve" becomes two words. That last case also wastes part of maxWords, because a fragment counts as a whole word. These names end up as symbols for a decoded database, where an author has to read them, so a wrong but plausible word such as "ber" is worse than an ugly one.

Take "The naïve knight’s tale" with skipLeading set and a limit of 3 words. Today the gathered words are "the", "na", "ve", "knight", "s" and "tale". The opening "the" is skipped, and the result is "na_ve_knight". With characters read whole, the words are "the", "naive", "knights" and "tale", and the result is "naive_knights_tale". For "A café table" without skipping and with the same limit, "a_caf_table" becomes "a_cafe_table".

I want the translation to happen before the loop decides anything. A small readCharacter takes the rest of the text and returns the character's plain ASCII spelling together with the number of bytes it occupies. The loop advances by that length and classifies the first byte of the spelling with the conditions it already has. The alternative is to add branches for lead and continuation bytes inside the loop, but that would mix decoding with the rules for words, and the apostrophe and full stop rules would each need a second version.

Simply letting bytes above 127 into the word would be shorter, but the result would no longer be made of ASCII letters, and std::tolower on single UTF-8 bytes does not produce lower case. A spelling table avoids both problems. The letters U+00C0 to U+00FF all begin with the byte 0xC3, and their second byte runs from 0x80 to 0xBF, so an array of 64 entries indexed by the second byte is enough. Some entries need two letters: Æ gives "ae", Þ gives "th" and ß gives "ss". The loop therefore has to append the whole spelling and not just its first byte. The signs × and ÷ sit in the same range but are not letters, so their entry is a space and they go on separating words.

Two punctuation marks belong to the same need. The character U+2019 reads as a straight apostrophe, so "can’t" gives "cant" just as "can't" does. The character U+2026 reads as a full stop, which endsPhrase already accepts. This does shorten some names: "A cave… dark" gives "a_cave_dark" today and will give "a_cave", the same as the text typed with three dots. An ellipsis before the first word still does no harm, because a phrase end stops the pass only when it follows a word.

Input that is not well-formed UTF-8 must stay safe, since the bytes of a database can be anything. If 0xC3 is the last byte, or is followed by a byte outside 0x80 to 0xBF, readCharacter falls back to a single byte, which closes the word as it does now. The length is always at least 1, so the loop always ends. A text in a single-byte encoding keeps its present names unless 0xC3 happens to be followed by a byte in that range, or the three bytes of U+2019 or U+2026 happen to stand together in it, which I accept as rare.

The later steps see the plain spelling, and that has consequences. A lone "à" now becomes the word "a", which leadingWords contains, so it is skipped at the start when skipLeading is set. In the middle of a phrase it is probably caught by joiningWords as well and ends the name there, which suits its meaning. The check against 40 also counts spelled letters, so ß counts as two, and the comment beside that check should say so.

Tests should pin both examples above, one two-letter spelling such as "Straße" giving "strasse", and a capital such as "Über" giving "uber". They should also cover the curly apostrophe, an ellipsis both before and after the first word, × as a separator, and a text that ends in a lone 0xC3. A few plain ASCII texts belong beside them: for those readCharacter returns each byte unchanged with length 1, so their names must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns a text into an identifier of lower-case words joined by underscores. One pass over the
- * bytes gathers words and stops at the first phrase end that follows a word. A second step skips
+ * characters gathers words and stops at the first phrase end that follows a word. Accented Latin
+ * letters, the curly apostrophe and the ellipsis, when written in UTF-8, are read in their plain
+ * ASCII spelling; any other byte above 127 separates words. A second step skips
  * small opening words, if asked, and joins the rest up to the limits. With skipping and a limit of
  * 3 words, "In a dark cave, by the sea" gives "dark_cave".
  */
@@ -13,6 +15,16 @@
 namespace image {
 
 namespace {
+
+// The plain spelling of the letters U+00C0 to U+00FF, in that order. In UTF-8 each is the byte 0xC3
+// and a second byte from 0x80 to 0xBF. The multiplication and division signs among them are no
+// letters: they read as spaces.
+constexpr std::array<std::string_view, 64> plainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  " ", "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  " ", "o", "u", "u", "u", "u", "y", "th", "y",
+};
 
 // Words that open a description without naming anything ("in a ...").
 constexpr std::array<std::string_view, 24> leadingWords = {
@@ -34,6 +46,24 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// One character of a text.
+struct Character {
+    std::string_view plain;  // its ASCII spelling, or the byte itself when it has none; never empty
+    std::size_t length;      // the bytes it takes in the text
+};
+
+// The character at the start of `rest`, which is not empty. Bytes that form none of the known UTF-8
+// characters are taken one at a time, so any bytes are accepted.
+Character readCharacter(std::string_view rest) {
+    if (rest.starts_with("\xE2\x80\x99")) return {"'", 3};  // U+2019, the curly apostrophe
+    if (rest.starts_with("\xE2\x80\xA6")) return {".", 3};  // U+2026, the ellipsis
+    if (rest.size() > 1 && rest[0] == '\xC3') {
+        const std::size_t second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0xBF) return {plainLetters[second - 0x80], 2};
+    }
+    return {rest.substr(0, 1), 1};
+}
+
 bool endsPhrase(unsigned char c) {
     return c == '.' || c == '!' || c == '?' || c == ',' || c == ';' || c == ':' || c == '_' || c == '(' || c == ')';
 }
@@ -47,11 +77,15 @@
         if (!current.empty()) words.push_back(current);
         current.clear();
     };
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character read = readCharacter(text.substr(at));
+        at += read.length;
+        // The first byte tells the kind: a spelling of two bytes is always two letters.
+        const auto c = static_cast<unsigned char>(read.plain.front());
         if (std::isalnum(c) && c < 128) {
-            current += static_cast<char>(std::tolower(c));
+            for (unsigned char letter : read.plain) current += static_cast<char>(std::tolower(letter));
         } else if (c == '\'') {
-            continue;  // "can't" reads as "cant"
+            continue;  // "can't" reads as "cant", with a straight or a curly apostrophe
         } else {
             finish();
             // Punctuation ahead of the first word does not end the phrase, so a text that opens
@@ -71,7 +105,8 @@
         // The first word is exempt, so when only small words were found, as in "in the", the name
         // is "in" and not empty.
         if (skipLeading && i > first && isOneOf(words[i], joiningWords)) break;
-        // A first word of more than 40 letters leaves the name empty.
+        // A first word of more than 40 letters leaves the name empty. Letters count as they are
+        // spelled in the name, so a sharp s counts as two.
         if (name.size() + words[i].size() > 40) break;
         if (!name.empty()) name += '_';
         name += words[i];
